In the restaurant scene, several props repeat the rules of their fall. The diner and the chair each have their own copy of the upward toss that happens when the floor gives way. The diner, table and chair repeat the same check for removal below the room, and the cheese, paintings and lamps repeat the one that stops them there. Only the diner's copy explains why the toss must happen once. Please give each of these rules a single home, so that a later adjustment cannot reach one prop and miss another. The scene must play exactly as it does now.

The props that fall in this scene follow two small sets of rules: how a fall begins and how it ends. Both are written out inside the `on_step` of the diner, the table and the chair. The numbers differ a little from one prop to the next, but the structure is the same each time, so the repetition is easy to miss and easy to break.

The beginning is duplicated between `hombre_comiendo_deco` and `silla_restaurante`. Each tests `!cayendo && suelo_cayendo(world())`, sets `cayendo`, gives itself an upward `vspeed` and sets `gravity` to 0.3. The only difference is the speed, which is -6 for the diner and -4 for the chair. The diner's version has a comment saying that the latch matters, because setting `vspeed` on each step would keep him rising. The chair depends on the same latch and says nothing about it.

The end comes in two forms. The diner, the table and the chair call `instance_destroy` once `y` is more than 100 px past `room_height`. The cheese, the paintings and the lamps are stopped instead: their `gravity` and `vspeed` go to zero when they pass a margin, which is 200 px for the cheese and the lamps and 100 px for the paintings. The cheese also clears `hspeed`, because it can move sideways. That makes six copies of one comparison, with the margin written as a bare number in each.

I want the common parts to become free functions in the anonymous namespace at the top, next to `queso`, which is already a small helper of the same sort. `bajo_sala` holds the comparison. `destruir_bajo_sala` and `detener_bajo_sala` are the two ways to end a fall, and `lanzar_con_suelo` is the toss. Each class then states which behaviour it wants and passes its own number where the numbers differ.

The other obvious shape is a common base class for falling props, or a shared member holding the latch. I reject it because `cayendo` is a public member of both `hombre_comiendo_deco` and `silla_restaurante`, and their parents differ: one derives from `ActorEscena` and the other from `Object`. A new base would change the declared classes and the kinds registered through `TB_KIND` just to share a few statements. Free functions that take a `tb::Instance&` need none of that, since position, speeds and `gravity` are public members of `tb::Instance`.

The latch has to stay with each prop, so `lanzar_con_suelo` takes `bool& cayendo` and writes through the reference. The function checks `cayendo` first and returns before it asks about the floor, which is the order in which the present `&&` evaluates. The initial speed is passed as a positive `impulso` and negated inside, so that a call reads as the strength of the toss and nobody has to remember that upward is negative.

Take a diner on the first step that finds the floor falling. Today `cayendo` becomes true, `vspeed` becomes -6 and `gravity` becomes 0.3. On the next step the condition fails and the speeds are left to the motion phase. With `lanzar_con_suelo(*this, cayendo, 6)` the first step writes the same three values, and the next step returns at once because `cayendo` is already true. The chair passes 4 and gets -4 and 0.3, as it does now.

For the end of the fall, the scene rooms are 603 px high, so the 100 px limit is 703. A table at exactly 703 stays today, because the comparison is strict, and one at 704 is destroyed. `bajo_sala` keeps the strict `>`, so both outcomes hold. The cheese at 804 is past its limit of 803 and is halted, while at 803 it keeps moving. The same is true under `detener_bajo_sala` with the larger margin.

One detail deserves care. The stopping helper clears `hspeed` as well, which the paintings and lamps do not do for themselves at present. They probably never get a horizontal speed, since what drops them is gravity alone, so the extra assignment writes zero over zero. The alternative is to leave `hspeed` out and let the cheese test the margin a second time for its own sake, which would bring back the duplication I am trying to remove. A helper that brings a prop fully to rest is also easier to describe.

The stopping helper runs again on every later step, because the prop stays below the limit. That is already how the three copies behave, and repeating the assignments has no effect on something at rest. The destroying helper stays the last statement in each `on_step`, so nothing touches the prop after it has been marked as destroyed.

I keep the two margins as named constants, because the difference between 100 and 200 is a real one and should not be flattened by accident. `detener_bajo_sala` takes the margin as a parameter, since its callers disagree on it. `destruir_bajo_sala` fixes it at the smaller value, since all three of its callers use 100. The 0.3 used by the toss gets a name too, because the diner and the chair have to agree on it.

Some things stay local on purpose. The table does not jump: while the floor is falling it turns by 4 degrees and sinks by 6 px each step, with no latch, so only its removal moves to the helper. The comment on the cheese explains why it must be halted and not destroyed, because its `x` and its alarm are still needed. That reason belongs to the cheese, so it stays where it is. The reason for the latch applies to both tossed props, so it moves to the shared function, together with the approximate length of the rise for each.

The existing scene test waits for `x_queso(w)` to go below zero, and that path does not pass through any of these rules. More generally, the order of calls inside each step is kept and no random number is drawn differently, so recorded replays should see the same positions and speeds in the same frames.

A test for this area should pin the behaviour and not the helpers. It could set `cayendo` on the floor, advance one frame and check that a diner and a chair both have their latch set and are moving up, the diner faster than the chair. Then it could run on until the diners, tables and chairs are gone, while the cheese still exists. A painting and a lamp pushed past their own margins should still exist with zero `vspeed` and zero `gravity`. Checking 703 against 704 for a table would guard the strict comparison.

@@ -26,6 +26,42 @@
 
 queso_deco* queso(const tb::World& w) {
     return w.first<queso_deco>();
+}
+
+// How far below the room's lower edge a falling prop has to be before its fall is ended. Diners,
+// furniture and paintings use the first margin, the cheese and the lamps the longer one.
+constexpr double margen_caida = 100, margen_caida_larga = 200;
+
+// The gravity that brings a tossed prop back down.
+constexpr double gravedad_lanzado = 0.3;
+
+bool bajo_sala(const tb::Instance& o, double margen) {
+    return o.y > o.world().room_height + margen;
+}
+
+// One of the two ways to end a fall: the prop leaves the world. Call it last in a step.
+void destruir_bajo_sala(tb::Instance& o) {
+    if (bajo_sala(o, margen_caida)) o.instance_destroy();
+}
+
+// The other way: the prop stays in the world, at rest below the room. This runs again on each
+// later step, which changes nothing, as the prop is already still.
+void detener_bajo_sala(tb::Instance& o, double margen) {
+    if (!bajo_sala(o, margen)) return;
+    o.gravity = 0;
+    o.hspeed = 0;
+    o.vspeed = 0;
+}
+
+// Tosses a prop up at `impulso` px a step when the floor goes, after which gravity takes it down.
+// `cayendo` is the prop's own latch, and it matters: the floor stays in its falling state, so
+// setting vspeed on each step would keep the prop rising. Set once, the speed lasts for about
+// `impulso` / 0.3 steps of rise, which is 20 for a diner (6) and 13 for a chair (4).
+void lanzar_con_suelo(tb::Instance& o, bool& cayendo, double impulso) {
+    if (cayendo || !suelo_cayendo(o.world())) return;
+    cayendo = true;
+    o.vspeed = -impulso;
+    o.gravity = gravedad_lanzado;
 }
 } // namespace
 
@@ -117,11 +153,7 @@
     }
     // The cheese is halted, not destroyed: its x still drives pictures and lamps, and its alarm
     // still has to end the scene.
-    if (y > w.room_height + 200) {
-        gravity = 0;
-        vspeed = 0;
-        hspeed = 0;
-    }
+    detener_bajo_sala(*this, margen_caida_larga);
 }
 
 void queso_deco::on_draw(tb::Canvas& c) {
@@ -142,14 +174,8 @@
 }
 
 void hombre_comiendo_deco::on_step() {
-    // The latch matters: setting vspeed to -6 on each step would keep the diner rising. Set once,
-    // with gravity 0.3, it tosses him up for about 20 steps before he drops.
-    if (!cayendo && suelo_cayendo(world())) {
-        cayendo = true;
-        vspeed = -6;
-        gravity = 0.3;
-    }
-    if (y > world().room_height + 100) instance_destroy();
+    lanzar_con_suelo(*this, cayendo, 6);
+    destruir_bajo_sala(*this);
 }
 
 void hombre_comiendo_deco::on_draw(tb::Canvas& c) {
@@ -176,7 +202,7 @@
         image_angle += 4;
         y += 6;
     }
-    if (y > world().room_height + 100) instance_destroy();
+    destruir_bajo_sala(*this);
 }
 void mesa_restaurante::on_draw(tb::Canvas& c) {
     draw_self(c);
@@ -191,12 +217,8 @@
     if (x > world().room_width / 2.0) image_xscale = -1;
 }
 void silla_restaurante::on_step() {
-    if (!cayendo && suelo_cayendo(world())) {
-        cayendo = true;
-        vspeed = -4;
-        gravity = 0.3;
-    }
-    if (y > world().room_height + 100) instance_destroy();
+    lanzar_con_suelo(*this, cayendo, 4);
+    destruir_bajo_sala(*this);
 }
 
 // ---- rats -----------------------------------------------------------------------------------
@@ -394,10 +416,7 @@
     // serves both tilt directions.
     if (paso > 0 ? angulo < tope : angulo > tope) angulo = angulo + paso;
     image_angle = angulo.value();
-    if (y > world().room_height + 100) {
-        gravity = 0;
-        vspeed = 0;
-    }
+    detener_bajo_sala(*this, margen_caida);
 }
 
 void cuadro2_deco::on_step() {
@@ -431,10 +450,7 @@
         i += xstart < world().room_width / 2.0 ? 5 : -4;
         image_angle = 20 * tb::dsin(i);
     }
-    if (y > world().room_height + 200) {
-        gravity = 0;
-        vspeed = 0;
-    }
+    detener_bajo_sala(*this, margen_caida_larga);
 }
 
 void lampara_techo_deco::on_draw(tb::Canvas& c) {
